A picture's start-up place and blend mode can be given in the picture table, but its opacity cannot. The three overlays (band, fade and flash) are in no table at all: their place, blend mode and opacity are assigned by hand at two separate points of `createShowAssets`. Tuning how the show starts therefore means hunting through unrelated scene and emitter code. Please make opacity an optional start-up setting alongside place and blend mode, and let the overlays be described with the same settings in one spot. Every picture and overlay must start with exactly the values it has today.

The start-up look of a picture consists of three things that `Picture` stores: where it goes, how it blends and how opaque it is. The entries of `kPictureFiles` can express the first two, through the optional `place` and `blendMode` members of `PictureFile`. There is no way to express the third. If I want `mutha.jpg` to start at half strength, I have to add a separate assignment after the loading loop, away from the row that says everything else about that picture.

The overlays show the same gap from the other side. They have no file, so they are not in the picture table, and `createShowAssets` sets their fields directly. `bandOverlay` is set between the node index lookups and the preparation of the csajmasik scene, while `fadeOverlay` and `flashOverlay` are set at the very end, after the chain emitter histories. The band is also the only one of the three that needs an opacity, 0.1, which is precisely the setting the table cannot hold.

I want one small description of a look, with three optional members for place, blend mode and opacity, and one function that applies it to a `Picture`. A row of the picture table then carries a file, a mask, a destination and a look. An overlay needs only a destination and a look. Both go through the same function, so a setting means the same thing in both tables.

The simplest alternative is a third optional directly in `PictureFile`, with the overlays left as they are. That solves the opacity gap for loaded pictures, but the overlays stay scattered. Another alternative is to put the overlays into `kPictureFiles` with an empty file name. I reject that because `loadPictures` calls `picture.load` for every row, and loading an unreadable name falls back to `default.jpg`. An overlay is meant to be a flat rectangle without a texture, so it must never reach the loader. A separate overlay table keeps that distinction clear without a special case in the loop.

An empty member has to mean "leave this field alone", and not "use some default of the look". For a loaded picture that keeps what `Picture::load` set, including opacity 1 and the blend mode that depends on the mask. For an overlay it keeps the initial values of `Picture`, where opacity is also 1. The fade and flash set no opacity today, so their looks leave it empty and they keep that 1. The order inside `loadPictures` matters as well: the look is applied after `load`, because loading sets its own place, opacity and blend mode and would overwrite ours.

Take the band first. Today the direct calls give it x 0, y 0.2, width 1 and height 0.2, then `BlendMode::Additive` and opacity 0.1. With the new table its look holds a place with those same four numbers, the same blend mode and the same opacity, and `applyLook` writes all of them. The resulting fields are identical. The fade ends at the full-screen place with `BlendMode::Multiply`, as it does now, and its opacity is not touched.

For a loaded picture, `quistan.jpg` is a good case. Its present row gives `kPortrait` and `std::nullopt` for the blend mode, so it ends at (0, 0) with width 0.4 and height 1, and it keeps the alpha blending that loading chooses because it has a mask. The new row names only the place, so both remaining members are empty and the result is the same. If someone later adds an opacity of 0.5 to the `mutha.jpg` row, loading first sets 1 and the look then sets 0.5, whereas the present table has no column for that number.

No picture row gets an opacity now, because any such value would change how the show starts. I also expect that a start-up opacity is often only a first value: the show state describes the parts as setting a picture's placement and opacity before they draw it. That is fine for this purpose, since the table describes what start-up hands over and not what each frame does with it.

The band moves to a later point in `createShowAssets`, next to the other two overlays. The order of the steps there fixes the sequence of random draws, so I have to be sure that this move is harmless. Setting a look only writes fields of a `Picture`. It draws no random number and makes no GL call. The steps it now follows prepare the remaining scenes and fill the chain emitters and their histories, and the lines around them do not read the band. A short comment at the call should say why its position is free.

With three optional members, positional initialisers would fill the rows with `std::nullopt`, and it would be easy to put a value in the wrong column. The language level already includes `std::span`, so designated initialisers are available, and each row can name just the members it gives. I give the members of the look default initialisers, so that rows which omit some of them should not trigger missing-initialiser warnings. The rows for `gal.jpg` and `gal2.jpg` then have an empty look, which fits pictures that only supply textures.

One comment needs correcting on the way. The band is described as starting a fifth down the screen, but `Picture` measures `y` from the bottom, and `y` is the bottom edge. With y 0.2 and height 0.2, the band covers the range from 0.2 to 0.4 above the bottom. I keep the numbers and state the position correctly where the place is defined.

A test can build the show as the fixture does, with `loadShowScenes` and then `createShowAssets`, and compare fields. It should pin all four place values, the blend mode and the opacity of the three overlays, and check that `hasTexture` is still false for them. For loaded pictures it should cover one row that gives only a place, one that gives only a blend mode and one with an empty look. Any existing check of the random sequence should still hold, since no draw is added or reordered.

@@ -42,48 +42,82 @@
     prepareScene(*(show.*member), sceneFile(member).prepareFlags, show.dataDir);
 }
 
-// Where a loaded picture goes, in screen fractions.
+// Where a picture or an overlay goes, in screen fractions from the lower left corner.
 struct Place {
     float x, y, width, height;
 };
 constexpr Place kPortrait{0.0f, 0.0f, 0.4f, 1.0f};
 constexpr Place kFullScreen{0.0f, 0.0f, 1.0f, 1.0f};
+// Full width, from a fifth to two fifths of the way up the screen.
+constexpr Place kBand{0.0f, 0.2f, 1.0f, 0.2f};
 
-// Either optional left empty keeps what Picture::load set.
+// How a picture or an overlay looks at start-up. A member left empty keeps the value the picture
+// already has.
+struct PictureLook {
+    std::optional<Place> place = std::nullopt;
+    std::optional<int> blendMode = std::nullopt;  // one of BlendMode's values
+    std::optional<float> opacity = std::nullopt;  // 1 the image as it is, 0 black
+};
+
+// Overwrites only what the look gives.
+void applyLook(Picture& picture, const PictureLook& look) {
+    if (look.place) picture.place(look.place->x, look.place->y, look.place->width, look.place->height);
+    if (look.blendMode) picture.blendMode = *look.blendMode;
+    if (look.opacity) picture.opacity = *look.opacity;
+}
+
+// What the look leaves empty stays as Picture::load set it: its place (the parts then place the
+// picture), alpha blending with a mask and opaque without, and opacity 1.
 struct PictureFile {
     const char* file;
     const char* alphaFile;  // "" for none
     Picture ShowState::*picture;
-    std::optional<Place> place;   // none: the place loading gives (the parts place it)
-    std::optional<int> blendMode;  // none: the mode loading gives (alpha with a mask, else opaque)
+    PictureLook look;
 };
 
 // In loading order. gal.jpg and gal2.jpg give only their textures, to the sprites.
 const PictureFile kPictureFiles[] = {
-    {"quistan.jpg", "quistan_alpha.jpg", &ShowState::quistanPicture, kPortrait, std::nullopt},
-    {"cred2.jpg", "", &ShowState::cred2Picture, std::nullopt, BlendMode::Additive},
-    {"velmoro.jpg", "velmoro_alpha.jpg", &ShowState::velmoroPicture, kPortrait, BlendMode::Alpha},
-    {"cred1.jpg", "", &ShowState::cred1Picture, std::nullopt, BlendMode::Additive},
-    {"mutha.jpg", "", &ShowState::muthaPicture, kFullScreen, BlendMode::Additive},
-    {"13.jpg", "", &ShowState::picture13, kFullScreen, BlendMode::Additive},
-    {"x.jpg", "", &ShowState::xPicture, kFullScreen, BlendMode::Opaque},
-    {"virag.jpg", "", &ShowState::viragPicture, kFullScreen, BlendMode::Opaque},
-    {"murvandel.jpg", "", &ShowState::murvandelPicture, std::nullopt, BlendMode::Additive},
-    {"tessolune.jpg", "", &ShowState::tessolunePicture, std::nullopt, BlendMode::Additive},
-    {"gal.jpg", "", &ShowState::galPicture, std::nullopt, std::nullopt},
-    {"gal2.jpg", "", &ShowState::gal2Picture, std::nullopt, std::nullopt},
+    {"quistan.jpg", "quistan_alpha.jpg", &ShowState::quistanPicture, {.place = kPortrait}},
+    {"cred2.jpg", "", &ShowState::cred2Picture, {.blendMode = BlendMode::Additive}},
+    {"velmoro.jpg", "velmoro_alpha.jpg", &ShowState::velmoroPicture, {.place = kPortrait, .blendMode = BlendMode::Alpha}},
+    {"cred1.jpg", "", &ShowState::cred1Picture, {.blendMode = BlendMode::Additive}},
+    {"mutha.jpg", "", &ShowState::muthaPicture, {.place = kFullScreen, .blendMode = BlendMode::Additive}},
+    {"13.jpg", "", &ShowState::picture13, {.place = kFullScreen, .blendMode = BlendMode::Additive}},
+    {"x.jpg", "", &ShowState::xPicture, {.place = kFullScreen, .blendMode = BlendMode::Opaque}},
+    {"virag.jpg", "", &ShowState::viragPicture, {.place = kFullScreen, .blendMode = BlendMode::Opaque}},
+    {"murvandel.jpg", "", &ShowState::murvandelPicture, {.blendMode = BlendMode::Additive}},
+    {"tessolune.jpg", "", &ShowState::tessolunePicture, {.blendMode = BlendMode::Additive}},
+    {"gal.jpg", "", &ShowState::galPicture, {}},
+    {"gal2.jpg", "", &ShowState::gal2Picture, {}},
 };
 
-// One loader serves every picture; place and blend mode are applied after load because loading
-// sets its own, which would otherwise replace them.
+// One loader serves every picture; the look is applied after load because loading sets its own
+// place, blend mode and opacity, which would otherwise replace the look's.
 void loadPictures(ShowState& show) {
     PictureLoader loader(show.dataDir);
     for (const PictureFile& f : kPictureFiles) {
         Picture& picture = show.*f.picture;
         picture.load(loader, f.file, f.alphaFile);
-        if (f.place) picture.place(f.place->x, f.place->y, f.place->width, f.place->height);
-        if (f.blendMode) picture.blendMode = *f.blendMode;
+        applyLook(picture, f.look);
     }
+}
+
+// An overlay has no file and is never loaded, so what its look leaves empty stays at Picture's
+// initial value.
+struct OverlaySetup {
+    Picture ShowState::*picture;
+    PictureLook look;
+};
+
+// The band is added faintly; the fade multiplies the whole frame, the flash adds to it.
+constexpr OverlaySetup kOverlays[] = {
+    {&ShowState::bandOverlay, {.place = kBand, .blendMode = BlendMode::Additive, .opacity = 0.1f}},
+    {&ShowState::fadeOverlay, {.place = kFullScreen, .blendMode = BlendMode::Multiply}},
+    {&ShowState::flashOverlay, {.place = kFullScreen, .blendMode = BlendMode::Additive}},
+};
+
+void setUpOverlays(ShowState& show) {
+    for (const OverlaySetup& o : kOverlays) applyLook(show.*o.picture, o.look);
 }
 
 }  // namespace
@@ -139,12 +173,6 @@
     show.kezfejIndex = findNodeByName(*show.testScene, "KEZFEJ");
     show.labfejIndex = findNodeByName(*show.testScene, "LABFEJ");
 
-    // A full-width band starting a fifth down the screen and a fifth of it tall, added faintly at
-    // opacity 0.1.
-    show.bandOverlay.place(0.0f, 0.2f, 1.0f, 0.2f);
-    show.bandOverlay.blendMode = BlendMode::Additive;
-    show.bandOverlay.opacity = 0.1f;
-
     prepare(show, &ShowState::csajmasikScene);
     prepare(show, &ShowState::sceneirScene);
     prepare(show, &ShowState::astro0Scene);
@@ -162,11 +190,8 @@
     show.parts.angleHistory.assign(vertexTotal, 0.0f);
     show.parts.axisHistory.assign(vertexTotal, 0.0f);
 
-    // Both overlays cover the whole screen; the fade multiplies the frame, the flash adds to it.
-    show.fadeOverlay.blendMode = BlendMode::Multiply;
-    show.fadeOverlay.place(0.0f, 0.0f, 1.0f, 1.0f);
-    show.flashOverlay.blendMode = BlendMode::Additive;
-    show.flashOverlay.place(0.0f, 0.0f, 1.0f, 1.0f);
+    // Draws no random numbers, so its position among these steps is free.
+    setUpOverlays(show);
 }
 
 }  // namespace player
